The text-reading tests say little about what happens when a number in the middle of the text cannot be read. Rectangles, colours and ranges are checked with text that ends early or holds no number, but not with a bad number followed by good ones. Numbers outside the range of int, unsigned or float, and unfinished ones such as "1e", are not covered at all. Please extend the cases for points, vectors, rectangles, colours, ranges, polygons and splitting, so that a reader which picks up again after a bad number, or stores a refused one, fails the tests. Existing checks stay.

The rule these tests protect has two halves. A number that cannot be read leaves its component alone, and the numbers after it are not used either. The present cases mostly exercise the first half. The colour test, for example, reads "0, 51" and checks that blue and alpha stay, but there is nothing after the 51 that a faulty reader could wrongly pick up. Text that simply ends cannot tell a reader that stops from one that skips the bad number and continues.

The point table comes closest, because its "x,4" case expects (8, 9) and so shows that a readable 4 after an unreadable first number is ignored. Rectangles and colours have four components, so there are more positions where reading can break off, and each of these types has its own fromString overload. I therefore want the same question asked of each type rather than trusting that the point case speaks for the others.

A concrete example is the rectangle text "5,x,7,8" read into a target with corners (1, 2) and (3, 4). The documented result is min (5, 2) and max (3, 4). A reader that treated each component independently would give max (7, 8). The present rectangle checks would not notice, since the last of them reads empty text and confirms that min is still (5, 6). The new table expects max (3, 4) for that text, so such a reader fails at once.

The second gap is what counts as unreadable. ValueReader documents several refusals besides letters: a lone sign, a lone point, an incomplete exponent, and a number outside the range of its target. The point and vector tables contain "x,4" and "none", but no number that looks valid at first and is then refused. Those are the cases where a rewrite of the scanning code is most likely to slip, for instance by storing a clamped value or the digits read so far.

For points I put the limits side by side. "2147483647,-2147483648" has to be read completely, while "2147483648,4" has to leave (8, 9) and "3,-2147483649" has to give (3, 9). Having both sides of the limit matters, because a check with a huge number alone would still pass if the bound were off by one. The smallest int is written as -2147483647 - 1 in the expectation, since 2147483648 on its own does not fit an int literal.

The point text "3.5,4" deserves a case because its result surprises people. The components are ints, so the first number is 3, the decimal point is consumed as the one separator character, and 5 becomes y. The result is (3, 5), neither (3, 4) nor (3, 9). It follows directly from the rule that exactly one character, whatever it is, separates two numbers, and I add a comment so that nobody takes the expectation for a typing mistake.

For vectors the choice of digits needs care, because the targets start at (-1, -1). If I used "3,-1e39" to test overflow, a reader that wrongly stored the leading -1 would leave y at -1 and pass. With "3,-2e39" a partial read gives -2, which differs from the kept -1. The same thinking holds for "3,1e+", where a partial read would give 1 instead of the kept -1.

Overflow and underflow are not symmetrical. A value too large for a float is refused, so "1e39,4" leaves both components at -1. A value too small for a float reads as zero and counts as a successful read, so "1e-60,4" gives (0, 4). Placing the two next to each other in the vector table makes it visible that only the first one ends the reading.

For rectangles and colours I use tables of texts, as the point and vector tests do, with a fresh target for each text. Continuing with the single r or keep object would make every expectation depend on the cases before it. The breaking point moves through the components from case to case, so the four rectangle positions and the four colour channels each fail once. In the colour test the loop variable is called item, because the name c is probably already taken by a colour earlier in that test.

The colour expectations compare exactly, which is safe with the chosen numbers. Text 255 gives 1, 0 gives 0, and 51 gives 0.2, which the existing check on "0, 51" already compares exactly for green. I stay away from channels above 255 or below 0, because the header only describes the range 0 to 255 and this work is about unreadable numbers, not about what a reader does with unusual ones.

For ranges I continue with the objects that the test has already filled, since the values to be kept are then known from the checks above. The unsigned case has a twist: the reader takes a leading minus as a stream does, so "3,-1" is readable and gives a max of 4294967295, while "4294967296,5" is out of range and changes neither value. A maintainer who decides to refuse negative text for unsigned ranges would then see that this changes behaviour.

Polygons differ in that any text that is not empty replaces the points. The new cases therefore fill an outline with three points first and compare the whole point list afterwards. "1,2,x,4,5,6" and "1,2,3,x,5,6" both leave just (1, 2): in the first an x cannot be read, in the second a y, whose already read 3 is dropped with it. "x,2,3,4" leaves no points at all, even though good numbers follow. I also check that the dropped 3 does not widen the bounds, because min and max have to come from the points that were kept.

The typed split needs its own check because it combines two behaviours. Every piece that is not empty is read into a value that starts at (0, 0), and the result is appended whether or not anything could be read. So "7,x|x,8| |1e39,9" adds four vectors to the three already in out: (7, 0) and then three times (0, 0). The piece holding a single blank counts as not empty, unlike the empty piece between two bars, and that distinction is easy to lose if someone starts trimming pieces.

I considered testing ValueReader directly instead, which would cover the refused numbers in one place. That would not show that each fromString overload passes the failure on to its remaining components, and this is exactly what the value types promise. Each new expectation follows from the documented reading rules, so the program itself does not need to change. The tables print the offending text when a check fails, as the existing ones do.

@@ -22,6 +22,14 @@
         {"3,4", Point(3, 4)},   {"3;4", Point(3, 4)},     {"3, 4", Point(3, 4)},   {" -7,2", Point(-7, 2)},
         {"3 ,4", Point(3, 9)},  {"5", Point(5, 9)},       {"abc", Point(8, 9)},    {"", Point(8, 9)},
         {"x,4", Point(8, 9)},   {"12abc", Point(12, 9)},  {"1,2,3", Point(1, 2)},
+        // An empty place or a lone sign is no number, and the readable 4 after it is not used.
+        {"3,,4", Point(3, 9)},  {",4", Point(8, 9)},      {"-,4", Point(8, 9)},
+        // The components are ints: the decimal point ends the 3 and is taken as the separator.
+        {"3.5,4", Point(3, 5)},
+        // The largest and the smallest int can be read, one step beyond either cannot.
+        {"2147483647,-2147483648", Point(2147483647, -2147483647 - 1)},
+        {"2147483648,4", Point(8, 9)},
+        {"3,-2147483649", Point(3, 9)},
     };
     for (const auto& c : cases)
     {
@@ -41,6 +49,14 @@
         {"3,4", Vector2(3, 4)},          {"3;4", Vector2(3, 4)},    {"3, 4", Vector2(3, 4)},
         {"3 ,4", Vector2(3, -1)},        {"1.5e1,-0.25", Vector2(15, -0.25f)},
         {"", Vector2(-1, -1)},           {"none", Vector2(-1, -1)}, {".5,2.", Vector2(0.5f, 2)},
+        // A lone point, an unfinished exponent and a number too large for a float cannot be read.
+        {".,4", Vector2(-1, -1)},
+        {"1e,4", Vector2(-1, -1)},
+        {"3,1e+", Vector2(3, -1)},
+        {"1e39,4", Vector2(-1, -1)},
+        {"3,-2e39", Vector2(3, -1)},
+        // A number too small for a float is read as zero, so the reading goes on.
+        {"1e-60,4", Vector2(0, 4)},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +80,27 @@
 
     fromString(r, "");
     EXPECT_EQ(r.min, Vector2(5, 6));
+
+    // Each case starts from (1, 2) and (3, 4). A number that cannot be read ends the reading, so
+    // the readable ones after it are not used.
+    const struct
+    {
+        const char* text;
+        Vector2 min;
+        Vector2 max;
+    } cases[] = {
+        {"x,6,7,8", Vector2(1, 2), Vector2(3, 4)},
+        {"5,x,7,8", Vector2(5, 2), Vector2(3, 4)},
+        {"5,6,,8", Vector2(5, 6), Vector2(3, 4)},
+        {"5,6,7,1e39", Vector2(5, 6), Vector2(7, 4)},
+    };
+    for (const auto& c : cases)
+    {
+        Rect kept(Vector2(1, 2), Vector2(3, 4));
+        fromString(kept, c.text);
+        EXPECT_EQ(kept.min, c.min) << '"' << c.text << '"';
+        EXPECT_EQ(kept.max, c.max) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueTypeText, Color)
@@ -86,6 +123,24 @@
     // 51 / 255 = 0.2. Red and green are replaced, while blue and alpha stay.
     fromString(keep, "0, 51");
     EXPECT_EQ(keep, Color(0.0f, 0.2f, 0.1f, 0.9f));
+
+    // The reading breaks off one channel later each time; that channel and those after it stay.
+    const struct
+    {
+        const char* text;
+        Color expected;
+    } cases[] = {
+        {"x,0,0,0", Color(0.3f, 0.7f, 0.1f, 0.9f)},
+        {"255,x,0,0", Color(1.0f, 0.7f, 0.1f, 0.9f)},
+        {"255,0,1e39,0", Color(1.0f, 0.0f, 0.1f, 0.9f)},
+        {"255,0,51,-", Color(1.0f, 0.0f, 0.2f, 0.9f)},
+    };
+    for (const auto& item : cases)
+    {
+        Color channels(0.3f, 0.7f, 0.1f, 0.9f);
+        fromString(channels, item.text);
+        EXPECT_EQ(channels, item.expected) << '"' << item.text << '"';
+    }
 }
 
 TEST(ValueTypeText, Ranges)
@@ -109,6 +164,25 @@
     EXPECT_EQ(times.max, 1.5f);
     fromString(times, "");
     EXPECT_EQ(times.min, 0.5f);
+
+    // A min that cannot be read keeps the max as well; a max that cannot be read keeps only itself.
+    fromString(ints, "x,5");
+    EXPECT_EQ(ints.min, -3);
+    EXPECT_EQ(ints.max, 7);
+    fromString(ints, "1,2147483648");
+    EXPECT_EQ(ints.min, 1);
+    EXPECT_EQ(ints.max, 7);
+    fromString(times, "2,1e");
+    EXPECT_EQ(times.min, 2.0f);
+    EXPECT_EQ(times.max, 1.5f);
+
+    // 2^32 does not fit an unsigned, but -1 is read as a stream reads it: the largest value.
+    fromString(counts, "4294967296,5");
+    EXPECT_EQ(counts.min, 4u);
+    EXPECT_EQ(counts.max, 9u);
+    fromString(counts, "3,-1");
+    EXPECT_EQ(counts.min, 3u);
+    EXPECT_EQ(counts.max, 4294967295u);
 }
 
 TEST(ValueTypeText, Polygon)
@@ -142,6 +216,31 @@
     EXPECT_EQ(p.size(), 0u);
     EXPECT_TRUE(p.isTracking());
     EXPECT_EQ(p.radius(), 0.0f);
+
+    // The first number that cannot be read ends the list, whatever follows it. The old points are
+    // gone in every case, and an x whose y cannot be read is dropped.
+    const struct
+    {
+        const char* text;
+        std::vector<Vector2> points;
+    } cases[] = {
+        {"1,2,x,4,5,6", {Vector2(1, 2)}},
+        {"1,2,3,x,5,6", {Vector2(1, 2)}},
+        {"1,2,3,4 ,5,6", {Vector2(1, 2), Vector2(3, 4)}},
+        {"x,2,3,4", {}},
+    };
+    for (const auto& c : cases)
+    {
+        Polygon outline;
+        fromString(outline, "7,7,8,8,9,9");
+        fromString(outline, c.text);
+        EXPECT_EQ(outline.points(), c.points) << '"' << c.text << '"';
+    }
+
+    // The dropped 3 does not widen the bounds either.
+    fromString(p, "1,2,3,x");
+    EXPECT_EQ(p.min(), Vector2(1, 2));
+    EXPECT_EQ(p.max(), Vector2(1, 2));
 }
 
 TEST(ValueTypeText, SplitIntoVectors)
@@ -154,4 +253,13 @@
     EXPECT_EQ(out[0], Vector2(1, 2));
     EXPECT_EQ(out[1], Vector2(3, 4));
     EXPECT_EQ(out[2], Vector2(5, 6));
-}
+
+    // New vectors go behind the old ones. A piece that is not empty adds one even if it cannot be
+    // read, a single blank included; what is not read stays 0.
+    split("7,x|x,8| |1e39,9", "|", out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0], Vector2(1, 2));
+    EXPECT_EQ(out[3], Vector2(7, 0));
+    for (size_t i = 4; i < out.size(); ++i)
+        EXPECT_EQ(out[i], Vector2(0, 0)) << i;
+}
